The Excel cards build their file pickers and one-line text fields by hand at every place: fill in the options, create the control, put its frame in the sizer, register the control under its key. Nothing ties these steps together, so a field can be drawn without ever being registered, and the height and the Excel file filter are repeated. The long conversions of keys and captions to strings also bury the layout code. I want creating such a field and registering it to be one step, with the shared settings stated once. The cards must look and behave as today, including registration order, tooltips and default values.

The pickers and one-line inputs on these cards all follow the same recipe. The code fills an options struct, calls `create_styled_picker` or `create_styled_input`, adds the returned frame to a sizer and calls `widgets.emplace_back` with the key and the inner control. This happens four times: for `PATH_XL`, `SHEETS`, the node selection and `PATH_XL_SAVE`. The layouts differ a little, but the recipe does not.

The weak point is the last step. `widgets.emplace_back` is a separate statement, sometimes placed after the sizer call and after a comment. `PanelTask` copies values only between `value` and registered fields, so a picker that misses its registration is still drawn and still accepts a path, but the path never reaches the task. The compiler has nothing to say about that. The present fields are all registered, so this is a trap for the next field and not a defect that a user meets today.

The second weakness is repetition of settings that belong together. The height 20 is set for the sheets field and again for the node selection, and `EXCEL_WILDCARD` is assigned for both the source picker and the save picker. If someone wants taller inputs or another filter, they have to find both spots, and a missed one gives cards that look slightly different for no reason.

The third is readability. Expressions such as `std::string(enum_name(KeyPanelEquipmentCheck::SAVE_SOURCE_DATA))` fill most of a line, and the call of `build_pivot_options_block` carries two of them plus two `enum_value` calls. The enum header already offers `enum_name_text`, which returns the member's name as a string of its own, so the key conversion needs no new helper. Captions have no counterpart for record enums, because `enum_text` converts the whole value and not its `label` field. A small template, `caption_of`, fills that gap.

For the fields I want a small local class, `ExcelCardFields`, that refers to the widget factory, the widget map and the parent window. Its two basic operations, `make_picker` and `make_input`, create the control, register it and return the frame. A caller cannot obtain the frame without the registration having happened, which is exactly the link that is missing now.

I considered plain free functions instead. Each would need the factory, the map, the parent window, the sizer, the key, the caption and the tooltip, so every call would repeat three arguments that never change within one fill. A short-lived object holds those three once. Methods on the panel class itself would also work, but they would have to be declared in the class header, and this helper concerns nobody outside this implementation. An anonymous-namespace class keeps it private.

The class takes a `WidgetFactoryMixin&` and a `WidgetMap&` and not the whole card. The two creation methods are public members of the mixin, and the pivot block already accepts the card's `widgets` as a `WidgetMap&`, so both arguments are known to fit. I include the headers that declare these types, and the enum header, directly, because the code now names them itself instead of only using them through a card.

There are two layouts to preserve. The sheets field has its caption on the left, with the tooltip on both caption and input, and the row is added to the sizer with `wxEXPAND`. The equipment binding card puts the caption above a field that takes the full width, and that caption has no tooltip. I keep these as separate methods, `add_input_row` and the two `..._below_caption` ones, because one method with a layout switch would be harder to read at the call site. The source picker shares its row with the example button, so `fill` takes only the frame from `make_picker` and places it with proportion 1.

Creation order deserves care, because it determines the order of sibling windows and so the keyboard order. If a method took a finished frame as an argument together with the caption text, the input would be created before its label. The methods therefore receive the key and the options, create the caption first and the control second, as the present code does. Registration order follows too: `PATH_XL` before `SHEETS`, and the node selection before `PATH_XL_SAVE`. The statement that adds the AI helper check box still comes last.

Take the sheets field as an example. Today the code makes a label "Имена листов:" with `SHEETS_TOOLTIP`, an input of height 20 with the same tooltip, and an entry (`SHEETS`, field). With `add_input_row(sizer, SHEETS, "Имена листов:", SHEETS_TOOLTIP)` the label, the tooltips, the height, the borders and the entry are the same. The difference is that the entry is made inside `make_input` before the frame reaches the row. No event is processed between those two statements, so the swap cannot be observed.

The save picker is the second example. It now sets the message "Сохранить как", the Excel wildcard, a label, a tooltip and the style `wxFLP_SAVE | wxFLP_USE_TEXTCTRL`. Afterwards the caller sets everything except the wildcard, and `make_picker` assigns `EXCEL_WILDCARD` to its own copy of the options. The factory receives the same five values, and the control is registered under `PATH_XL_SAVE` as before. Taking the options by value keeps the caller's struct untouched.

The default of the node selection must not move into the helper. The present test is `value.contains(selection)`, so a stored empty text stays empty and means all nodes, while an absent key gets the default text from the key description. I keep this condition and its comment as they stand and shorten only the enum spelling. A helper that filled in defaults for blank fields would silently turn "all nodes" into a narrower selection.

On the short-circuit card I leave the check box and the resizable texts with their existing helpers, since `add_resizable_text` already registers its field under the key. Wrapping it again would add a layer without closing any gap. There, only the conversions change: `BREAKERS_ONLY` still yields the text "BREAKERS_ONLY" as its key, and its caption is still the `label` of the same enum value. The stored flag is still accepted only when the node exists and is a boolean.

A test should pin down what must not shift. After building the binding card, its fields should be registered in the order source path, sheets, node selection, save path, and each should round-trip a text between `value` and the control. A stored empty node selection should remain empty, and a missing one should show the default. For the sheets row, the tooltip should be present on both label and field. The object holds references to the card, but it is a local variable of the function that fills the card and no callback captures it, so it raises no lifetime question.

@@ -1,9 +1,9 @@
 /*
  * Builds the cards that take an Excel workbook and a list of its sheets. The shared base puts the
  * path and sheet keys into value, draws the two common rows and then calls additional_fill, where
- * the equipment cards append their own controls. Each control made here is paired in widgets with
- * the key its setting has in value, so the names must stay the same in both places. Constructors
- * prepare value before fill reads it.
+ * the equipment cards append their own controls. ExcelCardFields makes the pickers and the one-line
+ * text fields and enters each in widgets under the key its setting has in value, so that creating
+ * such a field always registers it too. Constructors prepare value before fill reads it.
  */
 #include "presentation/wx/wx_mixin/panel_task/excel/path_sheets_excel_panels.h"
 
@@ -13,10 +13,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "core/enum/enum.h"
 #include "core/error/error.h"
 #include "core/fs/file.h"
 #include "infrastructure/config/process_config.h"
 #include "infrastructure/ui/dialogs.h"
+#include "presentation/wx/fields/widget_values.h"
 #include "presentation/wx/gui_constants.h"
 #include "presentation/wx/style/themed_button.h"
 #include "presentation/wx/style/ui_helper.h"
@@ -25,6 +27,7 @@
 #include "presentation/wx/wx_mixin/panel_task/fresh_values.h"
 #include "presentation/wx/wx_mixin/panel_task/panel_borders.h"
 #include "presentation/wx/wx_mixin/panel_task/results/text_fields.h"
+#include "presentation/wx/wx_mixin/panel_task/widget_factory_mixin.h"
 #include "presentation/wx/wx_text.h"
 #include "vocabulary/constants/panels/keys_model_edit.h"
 #include "vocabulary/constants/panels/keys_tkz.h"
@@ -35,14 +38,81 @@
 
 // The enumerator names themselves serve as the keys in value and widgets, so renaming an
 // enumerator changes the key as well.
-const std::string PATH_XL(enum_name(KeyPanelXL::PATH_XL));
-const std::string SHEETS(enum_name(KeyPanelXL::SHEETS));
-const std::string PATH_XL_SAVE(enum_name(KeyPanelXL::PATH_XL_SAVE));
+const std::string PATH_XL = enum_name_text(KeyPanelXL::PATH_XL);
+const std::string SHEETS = enum_name_text(KeyPanelXL::SHEETS);
+const std::string PATH_XL_SAVE = enum_name_text(KeyPanelXL::PATH_XL_SAVE);
 // Shown on both the label and the input field.
 constexpr const char* SHEETS_TOOLTIP =
     "Имена листов Excel в квадратных скобках: [Лист1][Лист2].\n"
     "Порядок слева направо — порядок обработки. Один лист можно указать несколько раз.\n"
     "* — все листы книги, кроме листов с символом # в названии.";
+
+// The caption of a labelled key as a string of its own.
+template <DeclaredEnum Key>
+std::string caption_of(Key key) {
+  return std::string(enum_value(key).label);
+}
+
+// Makes the Excel file pickers and the one-line text fields of one card. Each control is entered in
+// the card's widgets under its key in the same step that creates it. The object only refers to the
+// card, so it is meant to live no longer than the function that fills the card.
+class ExcelCardFields {
+ public:
+  ExcelCardFields(WidgetFactoryMixin& factory, WidgetMap& widgets, wxWindow* panel)
+      : factory_(factory), widgets_(widgets), panel_(panel) {}
+
+  // A picker with the Excel wildcard; answers the frame around it, which the caller places.
+  wxPanel* make_picker(const std::string& key, StyledPickerOptions options) {
+    options.wildcard = EXCEL_WILDCARD;
+    auto [picker, frame] = factory_.create_styled_picker(panel_, wxCLASSINFO(wxFilePickerCtrl), options);
+    // The inner control is registered because it holds the value; the frame goes into the sizer.
+    widgets_.emplace_back(key, picker);
+    return frame;
+  }
+
+  // The caption on the left and the text field beside it, both with the tooltip.
+  void add_input_row(wxSizer* sizer, const std::string& key, const std::string& caption, const std::string& tooltip) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText* label = UIHelper::create_styled_static_text(panel_, to_wx(caption));
+    label->SetToolTip(to_wx(tooltip));
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, LABEL_BORDER);
+    row->Add(make_input(key, tooltip), 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
+    sizer->Add(row, 0, wxEXPAND);
+  }
+
+  // The caption and, below it, the field over the full width. The caption is created first, so the
+  // order of the windows follows the order on the card.
+  void add_input_below_caption(wxSizer* sizer, const std::string& key, const std::string& caption,
+                               const std::string& tooltip) {
+    add_caption(sizer, caption);
+    sizer->Add(make_input(key, tooltip), 0, wxEXPAND | wxALL, BORDER);
+  }
+  void add_picker_below_caption(wxSizer* sizer, const std::string& key, const std::string& caption,
+                                const StyledPickerOptions& options) {
+    add_caption(sizer, caption);
+    sizer->Add(make_picker(key, options), 0, wxEXPAND | wxALL, BORDER);
+  }
+
+ private:
+  static constexpr int INPUT_HEIGHT = 20;
+
+  wxPanel* make_input(const std::string& key, const std::string& tooltip) {
+    StyledInputOptions options;
+    options.height = INPUT_HEIGHT;
+    options.tooltip = tooltip;
+    auto [field, frame] = factory_.create_styled_input(panel_, wxCLASSINFO(wxTextCtrl), options);
+    widgets_.emplace_back(key, field);
+    return frame;
+  }
+
+  void add_caption(wxSizer* sizer, const std::string& caption) {
+    sizer->Add(UIHelper::create_styled_static_text(panel_, to_wx(caption)), 0, wxLEFT | wxTOP, LABEL_BORDER);
+  }
+
+  WidgetFactoryMixin& factory_;
+  WidgetMap& widgets_;
+  wxWindow* panel_;
+};
 
 }  // namespace
 
@@ -72,16 +142,12 @@
 // controls therefore come below the common ones, and widgets receives its entries in that same
 // order.
 void PanelPathSheetsExcel::fill(wxSizer* sizer, wxWindow* panel) {
+  ExcelCardFields fields(*this, widgets, panel);
   auto* picker_row = new wxBoxSizer(wxHORIZONTAL);
   StyledPickerOptions options;
   options.message = message();
-  options.wildcard = EXCEL_WILDCARD;
   options.label = std::string(CHOICE_FILE_lABEL);
-  auto [picker, frame] = create_styled_picker(panel, wxCLASSINFO(wxFilePickerCtrl), options);
-  picker_row->Add(frame, 1, wxEXPAND | wxALL, BORDER);
-  // The inner control is registered because it holds the value; the frame around it is what goes
-  // into the sizer.
-  widgets.emplace_back(PATH_XL, picker);
+  picker_row->Add(fields.make_picker(PATH_XL, options), 1, wxEXPAND | wxALL, BORDER);
   // The button appears only for a card that names an example file.
   if (const std::optional<std::string> example = example_file()) {
     ThemedButton* button = UIHelper::create_styled_button(panel, to_wx("Открыть пример"), wxDefaultSize, false);
@@ -91,17 +157,7 @@
   }
   sizer->Add(picker_row, 0, wxEXPAND);
 
-  auto* sheets_row = new wxBoxSizer(wxHORIZONTAL);
-  wxStaticText* label = UIHelper::create_styled_static_text(panel, to_wx("Имена листов:"));
-  label->SetToolTip(to_wx(SHEETS_TOOLTIP));
-  sheets_row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, LABEL_BORDER);
-  StyledInputOptions sheets;
-  sheets.height = 20;
-  sheets.tooltip = SHEETS_TOOLTIP;
-  auto [field, field_frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), sheets);
-  sheets_row->Add(field_frame, 1, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-  widgets.emplace_back(SHEETS, field);
-  sizer->Add(sheets_row, 0, wxEXPAND);
+  fields.add_input_row(sizer, SHEETS, "Имена листов:", SHEETS_TOOLTIP);
   // Called last, when both common rows are already in the sizer and in widgets.
   additional_fill(sizer, panel);
 }
@@ -139,21 +195,21 @@
 // name pattern, and finally the pivot options block. The labels come from the key descriptions,
 // except for the pattern field, whose label spells out its placeholders.
 void PanelEquipmentTKZ::additional_fill(wxSizer* sizer, wxWindow* panel) {
-  const std::string breakers(enum_name(KeyPanelEquipmentCheck::BREAKERS_ONLY));
+  using Key = KeyPanelEquipmentCheck;
+  const std::string breakers = enum_name_text(Key::BREAKERS_ONLY);
   const yaml::Node* stored = value.find(breakers);
-  add_check_box(panel, sizer, std::string(enum_value(KeyPanelEquipmentCheck::BREAKERS_ONLY).label), breakers,
+  add_check_box(panel, sizer, caption_of(Key::BREAKERS_ONLY), breakers,
                 stored != nullptr && stored->is_bool() && stored->as_bool());
-  add_resizable_text(*this, panel, sizer, std::string(enum_name(KeyPanelEquipmentCheck::DOCX_TITLE)), 22,
-                     std::string(enum_value(KeyPanelEquipmentCheck::DOCX_TITLE).label));
-  add_resizable_text(*this, panel, sizer, std::string(enum_name(KeyPanelEquipmentCheck::PATTERN_NAME)), 22,
+  add_resizable_text(*this, panel, sizer, enum_name_text(Key::DOCX_TITLE), 22, caption_of(Key::DOCX_TITLE));
+  add_resizable_text(*this, panel, sizer, enum_name_text(Key::PATTERN_NAME), 22,
                      "В квадратных скобках — номер таблицы, {оборудование} — вид оборудования. Текст по и после "
                      "квадратных скобок можно редактировать");
   // The returned block is kept in a member, and its container is added to the sizer below. The
   // callback captures this, so it must not run after the panel is gone.
   pivot_options_ = build_pivot_options_block(
-      panel, value, widgets, std::string(enum_name(KeyPanelEquipmentCheck::CUSTOM_PIVOT)),
-      enum_value(KeyPanelEquipmentCheck::CUSTOM_PIVOT), std::string(enum_name(KeyPanelEquipmentCheck::SAVE_SOURCE_DATA)),
-      enum_value(KeyPanelEquipmentCheck::SAVE_SOURCE_DATA), std::string("Опции построения сводной"), [this] {
+      panel, value, widgets, enum_name_text(Key::CUSTOM_PIVOT), enum_value(Key::CUSTOM_PIVOT),
+      enum_name_text(Key::SAVE_SOURCE_DATA), enum_value(Key::SAVE_SOURCE_DATA),
+      std::string("Опции построения сводной"), [this] {
         // The card is laid out first and its parent second, so that the parent can then place the
         // card among its neighbours. Either window may be absent, hence both checks.
         if (panel_task != nullptr) {
@@ -179,37 +235,27 @@
 // Adds the node selection field, the picker for the output file and the AI helper check box, in
 // that order.
 void PanelSetEquipmentBindRM::additional_fill(wxSizer* sizer, wxWindow* panel) {
-  const std::string selection(enum_name(KeyPanelEquipmentBindRM::NODE_SELECTION));
+  using Key = KeyPanelEquipmentBindRM;
+  const std::string selection = enum_name_text(Key::NODE_SELECTION);
   // The test is for presence, not for emptiness: an empty selection is a valid choice meaning all
   // nodes, so it must not be replaced by the default.
   if (!value.contains(selection))
-    value.set(selection, std::string(enum_value(KeyPanelEquipmentBindRM::NODE_SELECTION).default_value.text()));
-  sizer->Add(UIHelper::create_styled_static_text(
-                 panel, to_wx(std::string(enum_value(KeyPanelEquipmentBindRM::NODE_SELECTION).label) + ":")),
-             0, wxLEFT | wxTOP, LABEL_BORDER);
-  StyledInputOptions options;
-  options.height = 20;
-  options.tooltip =
+    value.set(selection, std::string(enum_value(Key::NODE_SELECTION).default_value.text()));
+  ExcelCardFields fields(*this, widgets, panel);
+  fields.add_input_below_caption(
+      sizer, selection, caption_of(Key::NODE_SELECTION) + ":",
       "Выборка узлов РМ (формат RastrWin3), напр. na=1. Сопоставление выполняется только по узлам этой выборки. "
-      "Пусто — все узлы.";
-  auto [field, frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), options);
-  sizer->Add(frame, 0, wxEXPAND | wxALL, BORDER);
-  widgets.emplace_back(selection, field);
-
-  sizer->Add(UIHelper::create_styled_static_text(panel, to_wx("Путь для сохранения файла:")), 0, wxLEFT | wxTOP,
-             LABEL_BORDER);
+      "Пусто — все узлы.");
+
   StyledPickerOptions save;
   save.message = "Сохранить как";
-  save.wildcard = EXCEL_WILDCARD;
   save.label = "Выбор файла для сохранения";
   save.tooltip = "Если путь не указан, то файл сохраняется рядом с исходным файлом с добавлением к имени \" привязка к "
                  "РМ\".";
   // The save style lets the user name a file that does not exist yet, and the text control lets
   // the path be typed or cleared back to empty.
   save.style = wxFLP_SAVE | wxFLP_USE_TEXTCTRL;
-  auto [picker, picker_frame] = create_styled_picker(panel, wxCLASSINFO(wxFilePickerCtrl), save);
-  sizer->Add(picker_frame, 0, wxEXPAND | wxALL, BORDER);
-  widgets.emplace_back(PATH_XL_SAVE, picker);
+  fields.add_picker_below_caption(sizer, PATH_XL_SAVE, "Путь для сохранения файла:", save);
   add_ai_helper_checkbox(*this, panel, sizer);
 }
 
